The version handshake tests leave two gaps around rejected requests. For a malformed body they check that the log line says "invalid request: ", but not that it gives the decoder's reason, and only `major` is ever sent with a wrong type. The failing writer is tried only with a supported version, so nothing shows what happens when the client vanishes before a 400 or 406 reaches it. Please have the tests pin the logged reason, cover a malformed `minor`, and check status and log lines for both rejections on a broken connection.

The log line for a malformed handshake matters because it is what an operator has when a caller cannot connect. The reply body goes to the caller, while the service side keeps only the log. At present the check on the 400 branch looks for `level=error`, `step=version` and the prefix `invalid request: `. All of these would hold for a line whose message stops right after the prefix.

The empty body shows the gap. Its reply is pinned in full as `invalid request: EOF` plus a line feed, but the log check would accept a line whose message is just `invalid request: `. If someone later splits the logged text from the reply text and drops the decoder error from the former, the table still passes. With the reason pinned, the same input must produce a log line that contains `invalid request: EOF`, so such a regression fails on the first malformed row.

The most direct check would be to take the expected reply, cut the line feed and search for the rest in the log line. That works for the empty body but not for the type errors, because their text contains `"major"` in double quotes. The logger writes a value containing such characters in quotes with backslash escapes, so the raw reply text does not occur in the line. I could run the expected text through `log::LogValue` first, but then the test depends on the logged message being exactly the reply and nothing more, which is stricter than the point I want to make.

So I give each malformed row a fragment of its own, for the type errors taken from after the quoted field name. For `{"major":"3","minor":6}` that is `expected a 64-bit integer, got a string`, which contains no character that needs escaping. The fragment says why the body was refused, and it stays readable in the table. The cost is that the log check does not verify the field name. The reply check in the same row does, since it compares the whole body.

The fragment only makes sense for a 400, because the 200 and 406 branches expect no log line. I therefore give the new member a default of an empty string, so the rows that end after the reply remain valid aggregate initialisers and need no filler. The fragment is read only in the branch for malformed bodies, where every row supplies one, so the empty default never turns into a check that passes trivially.

The malformed rows also test only one of the two fields. Both type errors sit in `major`, so a handler that reported the wrong name for `minor`, or ignored its type, would go unnoticed. I add `"minor":"6"` and `"minor":6.5`. The decoder probably treats both integer fields alike, so the replies should follow the existing pattern with `minor` as the name and `6.5` as the number quoted back. The value 6.5 differs usefully from the existing 3.0, as it has a real fractional part and could not be taken for an integer written oddly.

The second gap is the broken connection. The existing test sends 3.6 to a `BrokenWriter`, expects status 200 to survive, and expects one log line about the failed encoding. Nothing similar exists for the rejections, although a client can disappear just as easily before a refusal arrives. `BrokenWriter` keeps the first status it is given and fails every body write with `write tcp: broken pipe`, so it suits these cases without any change.

For a 400 the status has to be fixed before the text is written, and the recorder table already shows the 400 status together with a body. On the broken writer I therefore expect 400 and exactly one line, the one that gives the decoder's reason. A second line about the lost reply would be noise, because the request was already refused. The present test for the 200 path accepts only one line even though an error reply follows the failed write, and the 400 probably goes through the same reply code, so I expect the same silence here.

For a 406 the documented reply has an empty body, so there is probably no write that could fail. The expectation is status 406 and an empty log. I use `{}`, which decodes to 0.0, and 3.4, so that both a missing version and a real but old one are covered. If the handler ever starts to send text with the 406, the log expectation reminds the author to decide what a failed write should do there.

I keep these rejections in a test of their own instead of merging them with the existing broken-writer test. That test is about a status that must survive a later 500 reply, which is a different question, and its comment explains exactly that. Folding everything into one table would need conditions for three outcomes and would bury that explanation. A separate small table with body, status and log text reads more clearly, and each case gets its own `LogCapture`, so the counts belong to one request.

Both writers now need the same request, and the broken-writer test builds its own without a target or path. I move the construction into one helper that `Post` and the broken-writer tests share, so each of them sends a POST to `/version`. That gives the existing 3.6 test a target and path it lacked, which should not matter, as the handler's documented contract speaks only of the posted body. The opening comment describes the failing writer only in terms of the 200, so it has to mention the rejections as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the handler against in-memory writers and checks status, body, headers and log lines
- * together. One table covers the three outcomes of a handshake; a second test uses a writer that
- * fails, to show what remains visible once the 200 has gone out.
+ * together. One table covers the three outcomes of a handshake; two more tests use a writer that
+ * fails, to show what remains visible once the 200 has gone out, and which status and log lines a
+ * rejected request leaves when the client has gone away.
  */
 #include "usage/version_handler.h"
 
@@ -23,12 +24,18 @@
 
 using http::testing::BrokenWriter;
 
-// Drives the coroutine to its end before returning, so the recorder holds the whole answer.
-http::ResponseRecorder Post(const std::string& body) {
+// The handshake request that carries `body`, whichever writer it is answered through.
+http::Request VersionRequest(const std::string& body) {
   http::Request req;
   req.method = "POST";
   req.target = req.path = "/version";
   req.body = body;
+  return req;
+}
+
+// Drives the coroutine to its end before returning, so the recorder holds the whole answer.
+http::ResponseRecorder Post(const std::string& body) {
+  http::Request req = VersionRequest(body);
   http::ResponseRecorder w;
   http::testing::RunSync(VersionHandler(w, req));
   return w;
@@ -39,6 +46,9 @@
     const char* body;
     int status;
     const char* reply;
+    // For a 400: text the log line must hold. It leaves out the quoted field name, because the log
+    // escapes the quotes.
+    const char* cause = "";
   };
   // 3.8 and 4.0 are unlisted but above 3.7, hence 200; 3.4 is below it, hence 406. "{}" decodes to
   // 0.0 and so is unsupported, not malformed, while an empty body is a decoding error.
@@ -50,11 +60,19 @@
       {R"({"major":3,"minor":4})", 406, ""},
       {R"({"major":2,"minor":9})", 406, ""},
       {"{}", 406, ""},
-      {"", 400, "invalid request: EOF\n"},
+      {"", 400, "invalid request: EOF\n", "invalid request: EOF"},
       {R"({"major":"3","minor":6})", 400,
-       "invalid request: field \"major\": expected a 64-bit integer, got a string\n"},
+       "invalid request: field \"major\": expected a 64-bit integer, got a string\n",
+       "expected a 64-bit integer, got a string"},
       {R"({"major":3.0,"minor":6})", 400,
-       "invalid request: field \"major\": expected a 64-bit integer, got the number 3.0\n"},
+       "invalid request: field \"major\": expected a 64-bit integer, got the number 3.0\n",
+       "expected a 64-bit integer, got the number 3.0"},
+      {R"({"major":3,"minor":"6"})", 400,
+       "invalid request: field \"minor\": expected a 64-bit integer, got a string\n",
+       "expected a 64-bit integer, got a string"},
+      {R"({"major":3,"minor":6.5})", 400,
+       "invalid request: field \"minor\": expected a 64-bit integer, got the number 6.5\n",
+       "expected a 64-bit integer, got the number 6.5"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so the line counts below belong to this request alone.
@@ -75,15 +93,14 @@
       EXPECT_NE(logs.lines()[0].find("level=error"), std::string::npos) << logs.lines()[0];
       EXPECT_NE(logs.lines()[0].find("step=version"), std::string::npos) << logs.lines()[0];
       EXPECT_NE(logs.lines()[0].find("invalid request: "), std::string::npos);
+      EXPECT_NE(logs.lines()[0].find(c.cause), std::string::npos) << logs.lines()[0];
     }
   }
 }
 
 TEST(VersionHandlerTest, FailedWriteIsLogged) {
   LogCapture logs;
-  http::Request req;
-  req.method = "POST";
-  req.body = R"({"major":3,"minor":6})";
+  http::Request req = VersionRequest(R"({"major":3,"minor":6})");
   BrokenWriter w;
   http::testing::RunSync(VersionHandler(w, req));
   // The later 500 reply must not replace the status already sent.
@@ -96,5 +113,35 @@
       << logs.lines()[0];
 }
 
+TEST(VersionHandlerTest, RejectionsOnBrokenConnection) {
+  struct Case {
+    const char* body;
+    int status;
+    // Text of the one expected log line; unused for a 406, which logs nothing.
+    const char* log;
+  };
+  const Case cases[] = {
+      {"{}", 406, ""},
+      {R"({"major":3,"minor":4})", 406, ""},
+      {"", 400, "invalid request: EOF"},
+      {R"({"major":"3","minor":6})", 400, "expected a 64-bit integer, got a string"},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    http::Request req = VersionRequest(c.body);
+    BrokenWriter w;
+    http::testing::RunSync(VersionHandler(w, req));
+    EXPECT_EQ(w.status(), c.status) << c.body;
+    const std::vector<std::string> lines = logs.lines();
+    if (c.status == 406) {
+      EXPECT_TRUE(lines.empty()) << c.body;
+      continue;
+    }
+    // The rejection itself is logged; the reply that could not be delivered adds no second line.
+    ASSERT_EQ(lines.size(), 1u) << c.body;
+    EXPECT_NE(lines[0].find(c.log), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace nalu::usage
